The level evaluation tests need repair. The fixture loader calls `LoadContent` with a second argument and expects an optional, but that function takes only the folder and returns a result carrying its own error.

Several checks also look only at totals, so a wrong outcome can pass. The worker death test counts seven results without saying which tasks they came from. The progress checks never look at which job a game belongs to. The comparison with the autoplay lines counts unfinished games as losses and compares only wins and means. These tests should catch such mix-ups, keeping every present check at least as strict.

The first problem is in `EvaluationFixture`. It passes a `problems` string to `LoadContent` and stores the outcome in a `std::optional`. The function takes just the levels folder and returns an `engine::Result<scenes::GameContent>`, whose error text holds the problems. The call therefore does not match the function it names, and nothing that depends on the fixture can be trusted until it does. Taking the `Result` and streaming `content.error()` into the `EXPECT_TRUE` keeps the same behaviour: the problems are reported, and an empty `GameContent` is returned on failure.

The comment in that function promises that empty content then fails the caller's check on the number of levels. The test that compares with the autoplay lines makes no such check: it goes straight from `EvaluationFixture()` to `FixtureJobs`. With no levels there are no jobs, the comparison loop has nothing to walk, and the failure surfaces far from its cause. I want the same assertion of three levels there. I also want to assert that `figures` has one entry per job, because the loop indexes it by job number.

The remaining weaknesses share one cause: a total is checked where the identity of the things being totalled matters. In `WorkerDeathTest`, `taken` is an integer raised for every result, and the callback ignores both the task number and the `Square`. Seven results satisfy it whichever seven they are. If the parent delivered a result as task 7 when it belonged to task 1, the count would still be 7 and the test would pass.

Tasks go to workers by their number modulo the worker count, so with nine tasks and three workers the sets are known. Two workers finish 0, 3, 6 and 2, 5, 8. The third sends task 1, dies on 4 and never reaches 7. One count per task makes the expected value 1, 1, 1, 1, 0, 1, 1, 0, 1. In the mix-up above, position 1 would hold 0 and position 7 would hold 1, so the comparison fails. The callback also checks that the result carries the task number it was delivered under, and it checks the range before indexing. Collecting the numbers in a list would work as well, but results arrive in no fixed order, so that list would have to be sorted first.

The progress checks have the same blind spot. They require `gamesDone` to rise by one, and the last step to have all games and all jobs done. They never read `job` or `jobFinished`. If a game of job 0 were reported as a game of job 1, `gamesDone` would still rise as expected and the final step would look right. Anyone showing progress for a single job would then see the wrong one advance.

I count the games by the job each step names. The loop starts at the first step, so `gamesDone` must be exactly the step's position plus one, which still implies the old rise of one. `jobFinished` must be true exactly when that job's count reaches `kGamesPerJob`, and `jobsDone` must equal the number of finished jobs seen so far. At the end every job must have `kGamesPerJob` games. In the mix-up above, job 0 ends one short and job 1 one over. None of this assumes an order between jobs, since four workers may interleave them freely.

The comparison with the command line has a more direct fault. It adds `measured.games - measured.wins` to `losses`, so an unfinished game counts as a loss. Suppose a job has 5 games, 3 wins and 2 unfinished games. The present line adds 2 losses, and the final `EXPECT_GT(losses, 0)` can be satisfied by games that merely stalled. Subtracting `measured.unfinished` as well gives 0, which is the honest number, because that job shows no lost game at all.

The same test never compares the number of unfinished games. A game that stalls in the evaluation but is lost on the command line leaves `wins` equal, and if the throws happen to agree the means match too. Comparing `games` and `unfinished` with the tally made from the lines closes that gap. That tally treats each line as a finished game, so I first assert that the line really has a `result`.

Means can also hide differences between games. If the lines give 10 and 14 throws and the evaluation plays 11 and 13, both means are 12 and `EXPECT_DOUBLE_EQ` passes. `PlayEvaluationGame` already plays one game of a job in this process, so I can set each game beside its own line. With those values the comparison fails on both games, and the trace names the game number along with the player and level.

I considered giving every job a single game instead, so that each mean would describe one game. That would avoid the extra playing, but the test would stop covering how several games of one job are seeded and averaged. The cost of my choice is one more play of each game in this test, which seems acceptable for the small number per job.

Moves left need some care. The comparison between the two sides applies `movesLeft` only to won games, because the mean it feeds covers the wins only. I have no basis for requiring both sides to report the same leftover for a lost game, so the check runs only when the line says the game was won.

The games played one by one also supply the time with input closed, which the lines lack. Adding them to a second tally lets `ExpectSameFigures` compare every figure of a job, including that one, with what three workers gathered. The existing comparisons with the lines stay, since they tie the figures to the command line. All these expectations follow from the evaluation's documented promise that a game can be replayed from its seed and that the worker count does not matter.

@@ -69,7 +69,8 @@
 // must report one of three done, and the results taken are 3 + 3 + 1 = 7.
 TEST_P(WorkerDeathTest, IsAnErrorNamingTheTaskItWasOn) {
   const DeathCase& c = GetParam();
-  int taken = 0;
+  // One count per task, so that the results are known by their tasks and not only by how many came.
+  std::vector<int> taken(9, 0);
   const engine::Status status = RunInWorkers<Square>(
       9, 3,
       [&c](int task) {
@@ -78,12 +79,19 @@
         if (task == 4) c.die();
         return Square{task, 0};
       },
-      [&taken](int, const Square&) { ++taken; }, TaskName);
+      [&taken](int task, const Square& result) {
+        ASSERT_GE(task, 0);
+        ASSERT_LT(task, 9);
+        EXPECT_EQ(result.task, task);
+        ++taken[static_cast<std::size_t>(task)];
+      },
+      TaskName);
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().find(c.says), std::string::npos) << status.error();
   EXPECT_NE(status.error().find("during task 4 (1 of its 3 tasks done)"), std::string::npos) << status.error();
-  // The other two workers finished their tasks; the one that died had sent its first.
-  EXPECT_EQ(taken, 7);
+  // The other two workers finished their tasks, 0, 3, 6 and 2, 5, 8; the one that died had sent
+  // task 1, its first, and left 4 and 7 undone.
+  EXPECT_EQ(taken, (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 0, 1}));
 }
 
 // Signal 6 is SIGABRT. The last case matters most: an exit status of 0 looks like success, yet
@@ -108,9 +116,8 @@
   // Load problems are reported with EXPECT because ASSERT cannot be used in a function that
   // returns a value. The empty content returned then fails the caller's check on the number of
   // levels.
-  std::string problems;
-  std::optional<scenes::GameContent> content = LoadContent(std::string(TENSTACK_FIXTURES_DIR) + "/levels/evaluation", problems);
-  EXPECT_TRUE(content) << problems;
+  engine::Result<scenes::GameContent> content = LoadContent(std::string(TENSTACK_FIXTURES_DIR) + "/levels/evaluation");
+  EXPECT_TRUE(content) << content.error();
   return content ? std::move(*content) : scenes::GameContent{};
 }
 
@@ -160,9 +167,25 @@
   }
   // One step per game, the last with everything done.
   ASSERT_EQ(steps.size(), jobs.size() * kGamesPerJob);
-  // A rise of exactly one each time means that no game is skipped or reported twice, whichever
-  // worker it came from.
-  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].gamesDone, steps[i - 1].gamesDone + 1);
+  // Counting up from one means that no game is skipped or reported twice, whichever worker it came
+  // from. The games are also counted for each job, since the totals stay right when a game is put
+  // down to the wrong job.
+  std::vector<int> gamesOfJob(jobs.size(), 0);
+  int jobsFinished = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const EvaluationProgress& step = steps[i];
+    EXPECT_EQ(step.gamesDone, static_cast<int>(i) + 1);
+    EXPECT_EQ(step.games, static_cast<int>(steps.size()));
+    ASSERT_GE(step.job, 0);
+    ASSERT_LT(step.job, static_cast<int>(jobs.size()));
+    const int gamesIn = ++gamesOfJob[static_cast<std::size_t>(step.job)];
+    // Only the last game of a job finishes it.
+    EXPECT_EQ(step.jobFinished, gamesIn == kGamesPerJob);
+    if (step.jobFinished) ++jobsFinished;
+    EXPECT_EQ(step.jobsDone, jobsFinished);
+  }
+  EXPECT_EQ(gamesOfJob, std::vector<int>(jobs.size(), kGamesPerJob));
   EXPECT_EQ(steps.back().gamesDone, steps.back().games);
   EXPECT_EQ(steps.back().jobsDone, static_cast<int>(jobs.size()));
 }
@@ -182,11 +205,13 @@
 
 TEST(LevelEvaluationTest, FiguresAreThoseOfTheAutoplayLinesForTheSameSeeds) {
   const scenes::GameContent content = EvaluationFixture();
+  ASSERT_EQ(content.levels.size(), 3u);
   const std::vector<EvaluationJob> jobs = FixtureJobs(content, kGamesPerJob);
   // Three workers are used so that the comparison also covers figures gathered from other
   // processes.
   auto figures = EvaluateLevels(jobs, content.theme, 3);
   ASSERT_TRUE(figures) << figures.error();
+  ASSERT_EQ(figures->size(), jobs.size());
   int wins = 0;
   int losses = 0;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -195,28 +220,47 @@
     // The lines go through the same tally as the evaluation, so a difference below comes from the
     // games and not from how they are averaged.
     FiguresTally tally;
+    // The same games once more, played one by one in this process.
+    FiguresTally oneByOne;
     for (int game = 0; game < kGamesPerJob; ++game) {
+      SCOPED_TRACE("game " + std::to_string(game));
       // The seed has to come from the evaluation's own function; any other numbering would play
       // different games and the figures would not match.
       const nlohmann::json line = AutoplayLine(job.levelIndex, EvaluationGameSeed(job, game), job.player);
       ASSERT_EQ(line["level"], job.levelIndex);
       GameFigures played;
       // A line with a result stands for a game that ended. It supplies no time with input closed,
-      // so that figure is not compared below.
+      // so that figure is compared only with the games played one by one.
+      ASSERT_TRUE(line.contains("result")) << line;
       played.finished = true;
       played.won = line["result"] == "win";
       played.throws = line["throws"];
       played.movesLeft = line["movesLeft"];
       tally.Add(played);
+      // Two games that are off in opposite directions can leave a mean as it was, so each game is
+      // also compared on its own.
+      const GameFigures direct = PlayEvaluationGame(job, game, content.theme);
+      EXPECT_TRUE(direct.finished);
+      EXPECT_EQ(direct.won, played.won);
+      EXPECT_EQ(direct.throws, played.throws);
+      // Moves left matter for won games only, as in their mean.
+      if (played.won) {
+        EXPECT_EQ(direct.movesLeft, played.movesLeft);
+      }
+      oneByOne.Add(direct);
     }
     const LevelFigures fromLines = tally.Figures();
     const LevelFigures& measured = (*figures)[j];
+    EXPECT_EQ(measured.games, fromLines.games);
     EXPECT_EQ(measured.wins, fromLines.wins);
+    // Without this a game that stalled in the evaluation could pass for a lost one.
+    EXPECT_EQ(measured.unfinished, fromLines.unfinished);
     EXPECT_DOUBLE_EQ(measured.meanThrows, fromLines.meanThrows);
     EXPECT_DOUBLE_EQ(measured.meanMovesLeft, fromLines.meanMovesLeft);
+    ExpectSameFigures(measured, oneByOne.Figures());
     wins += measured.wins;
-    // Everything that is not a win counts as a loss here, unfinished games included.
-    losses += measured.games - measured.wins;
+    // An unfinished game is neither a win nor a loss.
+    losses += measured.games - measured.wins - measured.unfinished;
   }
   // The fixture is meant to show both outcomes.
   EXPECT_GT(wins, 0);
